A printed month line can disagree with the yearly grid. The grid skips over a two-character entry in a stored month text and shows "0" for it, but the printout picks characters by position, so such an entry shifts everything after it and can even print bars. An entry such as "8" prints as it stands, although the grid shows "0". The printout should give each day the value that its cell shows, including when the last bar is missing, and should stop at day 31. A short, well-formed text should still end its line after its last stored day, and spacing should stay as it is.

PrintMonthLine and ParseMonthText both read a stored month text, but they follow different rules. ParseMonthText searches for the next bar and accepts it at position 1 or 2, so it copes with an entry of one or two characters and turns anything that is not a day value into "0". PrintMonthLine never looks for a bar. It assumes that even positions hold values and odd positions hold bars, and it writes whatever character it finds at an even position.

For a text whose entries are single digits from 0 to 7, each followed by a bar, the two rules agree. They part as soon as one entry has two characters, because every later value then moves to an odd position. The grid fills its values from ParseMonthText, while the print code passes the stored text straight to PrintMonthLine. The same month can therefore look different on screen and on paper, and the reader of the paper has no hint that anything is wrong.

Take "5|12|3|". ParseMonthText gives "5", then "0" for the unusable "12", then "3", and zeros for the remaining days. PrintMonthLine looks at positions 0, 2, 4 and 6 and writes 5, 1, a bar and another bar, so the 3 never reaches the paper. With the shared rule the printed line holds 5, 0 and 3. A second input, "5|8|2|", keeps its positions, so today it prints 5, 8 and 2, although the cell for the second day has "0". The new line holds 5, 0 and 2.

The obvious short fix is to have PrintMonthLine loop over the result of ParseMonthText. I decide against it because that list always has 31 values. A well-formed text with only a few entries currently gives a line that stops after the last of them, and an empty text gives an empty line. Looping over the full list would print zeros for days that have no stored entry, and an empty text would need a special case. I want to correct the values and leave the length of a short, well-formed line alone.

So I move the reading of a single entry into a file-local function, TakeDayValue, which takes the value off the front of the remaining text. ParseMonthText calls it 31 times, and PrintMonthLine calls it until the text is used up or day 31 is reached. One function then decides what an entry means, and the grid and the printout cannot drift apart on that point again. The replacement of an invalid value by "0" goes into a second small function, DayValueOrZero, which BuildMonthText can use as well, since it applies the same test. Both sit in an unnamed namespace, so the public interface does not grow.

The case that needs care is a remainder with no bar at position 1 or 2. ParseMonthText leaves that remainder untouched and reads "0" for each day that is left. TakeDayValue does the same, so in PrintMonthLine the remainder never becomes empty and only the day limit ends the loop. That is why the loop condition needs both parts. For "5|123|4|" the printed line has a 5 followed by 30 zeros, which are the same 31 values that ParseMonthText returns.

A missing final bar falls under the same rule. Today "5|3" prints 5 and 3, while ParseMonthText finds no bar after the 3 and reads "0". The new line prints 5 and then zeros up to day 31. Accepting an unterminated last value might seem friendlier, but it would have to change in ParseMonthText too, and that would alter what the grid shows. Here I only bring the printout into line with the grid.

The day limit also affects a text with more than 31 entries. The present loop runs over the whole string, so it would print values beyond the last day of a month. ParseMonthText ignores them, and now PrintMonthLine does too.

The spacing must come out exactly as before for well-formed texts. Today the first ten values have three spaces in front and later ones have two. The bar after each of the first nine values adds three spaces. From the tenth value on, two spaces follow the value and the bar adds two more, which makes four. Working by day, I can state this directly: two spaces before a value when day is above 10, and four after it when day is at least 10.

A test should pin the complete line for a well-formed text of 31 values, so that the spacing around the tenth and eleventh values is covered, and the empty line for an empty text. New cases should cover "5|12|3|", "5|8|2|", a remainder without a usable bar, a missing final bar and a text with 32 entries. For the damaged texts, the most useful check is that the printed digits equal the corresponding values from ParseMonthText.

@@ -2,7 +2,8 @@
  * Rules for the yearly calendar that use no widgets. They convert between a stored month text of
  * bar-ended day values and a list of 31 cell texts, derive each day cell's look and the fixed
  * cells' labels, build the printout's text lines, and test whether the daily correction time has
- * just been passed. The grid and print code call these functions.
+ * just been passed. The grid and print code call these functions. The list of cell texts and the
+ * printed month lines read a stored text by the same rule, so both show the same day values.
  */
 #include "timecontrol/CalendarRules.h"
 
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace calendar {
+
+namespace {
+
+// The text itself when it is a day value, else "0".
+QString DayValueOrZero(const QString& text)
+{
+    return IsDayValue(text) ? text : QStringLiteral("0");
+}
+
+// Takes the next day value off the front of a stored month text. A bar at position 1 or 2 ends the
+// entry, and the rest continues after that bar. With any other position the value is "0" and the
+// rest stays as it was, so each later call gives "0" too.
+QString TakeDayValue(QString& rest)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    if (bar != 1 && bar != 2)
+        return QStringLiteral("0");
+    const QString value = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    return DayValueOrZero(value);
+}
+
+} // namespace
 
 bool IsDayValue(const QString& text)
 {
@@ -22,15 +46,9 @@
     QStringList values;
     QString rest = text;
     for (int d = 0; d < DAYS; ++d) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        QString value = QStringLiteral("0");
         // For example, "5|12|x" reads "5" (bar at 1), then "12", which is not a day value and
         // becomes "0" (bar at 2), and then "0" for the rest, whose bar is missing.
-        if (bar == 1 || bar == 2) {
-            value = rest.left(bar);
-            rest = rest.mid(bar + 1);
-        }
-        values << (IsDayValue(value) ? value : QStringLiteral("0"));
+        values << TakeDayValue(rest);
     }
     return values;
 }
@@ -42,7 +60,7 @@
         const QString v = d < dayTexts.size() ? dayTexts[d] : QString();
         // Missing or invalid entries become "0". The result always has 31 values, each followed by
         // a bar, so {"3"} gives "3|0|…|0|", 62 characters.
-        text += (IsDayValue(v) ? v : QStringLiteral("0")) + QLatin1Char('|');
+        text += DayValueOrZero(v) + QLatin1Char('|');
     }
     return text;
 }
@@ -115,17 +133,16 @@
 QString PrintMonthLine(const QString& stored)
 {
     QString line;
-    int written = 0;
-    // Only even positions, the values, are written; odd positions, the bars, add spacing only.
-    // After the tenth value, two more spaces follow and the spacing narrows to two.
-    for (qsizetype pos = 0; pos < stored.size(); ++pos) {
-        line += written >= 10 ? QStringLiteral("  ") : QStringLiteral("   ");
-        if (pos % 2 == 0) {
-            line += stored[pos];
-            ++written;
-            if (written >= 10)
-                line += QStringLiteral("  ");
-        }
+    QString rest = stored;
+    // Each entry prints as the value that ParseMonthText reads for its day, so "5|12|3|" prints 5,
+    // 0 and 3. The line ends when the text is used up, or at day 31 when entries are left over or
+    // the rest has no usable bar.
+    for (int day = 1; day <= DAYS && !rest.isEmpty(); ++day) {
+        // Three spaces stand before each of the first ten values and two before the later ones.
+        line += day > 10 ? QStringLiteral("  ") : QStringLiteral("   ");
+        line += TakeDayValue(rest);
+        // Three spaces follow each of the first nine values and four follow the later ones.
+        line += day >= 10 ? QStringLiteral("    ") : QStringLiteral("   ");
     }
     return line;
 }
